The fake maker service in the Your bots tests always accepts a request for a new secret key and always accepts a removal. The cases where the service refuses either one therefore go untested, although a maker whose bot could not be deleted, or whose new key was turned down, must still see that bot and the key text already on screen. Let a test have the service refuse these two calls, and check that the caller gets the error, that the bot and the shown key stay, and that a revoked maker's refusal refreshes the state.

The fake's `newSecretKey` records the verifier, builds a bot with a fingerprint stamp and returns it, whatever the test would like to happen. Its `remove` is a bare `co_return`. Loads and pictures already have a failure switch each, `mineFails` and `pictureFails`, but the key and removal calls have none, so a test has no way to make the service say no to either of them.

That matters because these two calls touch the one thing the user cannot get back. A secret key text is shown once, and the state holder keeps it in memory only. If a refused request dropped the text, or replaced it with a key the service never accepted, the maker would paste a useless key into the bot program or have none at all. If a refused removal took the bot out of the list, the maker would believe that it is gone. The contract of `YourBotsCubit` says that the state follows the service's replies and never runs ahead of them, and these refusals are a good place to hold it to that.

I follow the pattern the fake already uses: an `std::exception_ptr` member that is rethrown inside the coroutine when it is set. The alternative is a queue of `Completer` answers, like the one the fake probably uses for calls whose answers arrive in a chosen order. Order is not the question here, and a queue would force any existing test that simply awaits a new key or a removal to settle an answer first. An exception pointer is empty by default, so tests that leave it alone see the same accepting service as before.

In `newSecretKey` the position of the check matters. I put it after `verifiers << verifier`, so a refused request still leaves its trace. The test can then tell a request that went out and was refused from one that never left the state holder. The numbering comment stays true as well, because the fingerprint number is still the size of `verifiers`, and a refused request simply uses up a number.

Take a test that loads, asks for a key for "b1" and then removes "b1". Under the present lines the removal can only succeed, so the bot leaves the list and its shown key goes with it. With `removeFails` set to a refusal with code "X", the same call ends in an `ApiException` and the state must equal the copy taken before it. For the key, the first request leaves one entry in `verifiers` and the stamp "fp-1". A second, refused request brings the count to two, returns no stamp, and must leave the first key text in place.

The code of the refusal is the other edge. "X" must cause no reload, so I compare `api.loads` with the count taken before the refusals. "MAKER_REVOKED" must cause one, since the changes throw the call's error after a reload for that code. I set `api.list.revoked` as well, so the reload has something new to bring. I poll for the flag with `waitUntil`, as the picture case just above does, because the reload may still be running when the error reaches the caller.

After that reload the shown key has to be the same text as before, because the service has accepted no other one. I then clear `removeFails` and remove "b1" for real, while the maker is still revoked. A switched-off maker may still delete bots, so this must work, leaving "b2" alone in the list and no shown key. It also proves that the earlier checks did not pass merely because removal never has any effect.

I compare whole states for the plain refusals, which also covers the limit, the phase and the bots' stamps, instead of picking out single fields. After the revoked refusal the flag differs on purpose, so there I check only the load count and the key text. The state holder itself should need no change.

@@ -73,19 +73,26 @@
   }
   QCoro::Task<MakerBot> newSecretKey(QString id, QString verifier) override {
     verifiers << verifier;
+    // Checked after the verifier is recorded, so a test can see that a refused request did go out.
+    if (newKeyFails) std::rethrow_exception(newKeyFails);
     MakerBot b = made(id);
     // The number counts the verifiers of create and newSecretKey together, so a new key asked for
     // after one create is stamped "fp-2".
     b.secretKey = network::BotSecretKeyStamp{"fp-" + QString::number(verifiers.size()), QDateTime()};
     co_return b;
   }
-  QCoro::Task<void> remove(QString) override { co_return; }
+  QCoro::Task<void> remove(QString) override {
+    if (removeFails) std::rethrow_exception(removeFails);
+    co_return;
+  }
 
   // A limit of 3, not revoked, and two bots, which leaves room for one more. Nothing but a test
   // changes this list: create and remove leave it alone, so a reload brings back b1 and b2.
   MakerBots list{3, false, {made("b1"), made("b2")}};
   std::exception_ptr mineFails;
   std::exception_ptr pictureFails;
+  std::exception_ptr newKeyFails;
+  std::exception_ptr removeFails;
   int loads = 0;
   QStringList verifiers;
   QList<Completer<MakerBot>> creates;
@@ -242,6 +249,42 @@
   // Polled rather than read at once, so the check does not depend on the reload having ended when
   // the refusal reaches the caller.
   ASSERT_TRUE(test::waitUntil([&] { return cubit.state().revoked; }));
+}
+
+// A refused key or removal has changed nothing at the service, so the bot stays listed and the key
+// shown before is still the valid one. Losing its text here would lose it for good.
+TEST_F(YourBotsTest, ARefusedKeyOrRemovalKeepsTheBotAndTheShownKey) {
+  test::await(cubit.load());
+  test::await(cubit.newSecretKey("b1"));
+  const YourBotsState before = cubit.state();
+  ASSERT_TRUE(before.keyFor("b1"));
+  const int loads = api.loads;
+
+  api.newKeyFails = refusal("X");
+  EXPECT_THROW(test::await(cubit.newSecretKey("b1")), ApiException);
+  // The request went out with a key of its own, which is not the one shown.
+  ASSERT_EQ(api.verifiers.size(), 2);
+  EXPECT_NE(api.verifiers[0], api.verifiers[1]);
+  EXPECT_EQ(cubit.state(), before);
+
+  api.removeFails = refusal("X");
+  EXPECT_THROW(test::await(cubit.remove("b1")), ApiException);
+  EXPECT_EQ(cubit.state(), before);
+  EXPECT_EQ(api.loads, loads);  // no reload for either
+
+  // This code reloads, and the shown key outlives the reload.
+  api.newKeyFails = refusal("MAKER_REVOKED");
+  api.list.revoked = true;
+  EXPECT_THROW(test::await(cubit.newSecretKey("b1")), ApiException);
+  ASSERT_TRUE(test::waitUntil([&] { return cubit.state().revoked; }));
+  EXPECT_EQ(api.loads, loads + 1);
+  EXPECT_EQ(cubit.state().keyFor("b1"), before.keyFor("b1"));
+
+  // A revoked maker can still delete, and an accepted removal takes the key along.
+  api.removeFails = nullptr;
+  test::await(cubit.remove("b1"));
+  EXPECT_EQ(ids(), QStringList{"b2"});
+  EXPECT_FALSE(cubit.state().shownKey);
 }
 
 TEST(MakerRefusalLine, BothLanguages) {
